Three ContentLibrary tests, the one on item numbering and the two on deleting items, each build the same message box recorder, document, single screen and library by hand. They then repeat a seven-argument AddItem call in which only the item name, and once the save flag, carries meaning. The name that matters is hard to pick out among the fixed values, and a change to the common arrangement has to be made three times. Please state that arrangement once, so that these tests show only what differs. Test names, checks and the values passed to the library must stay as they are.

The numbering test and the two deletion tests open with the same declarations: a TempDir, a MessageBoxRecorder, a CKestrovaDoc and a screen made by AddScreen(doc, 1, u"S", 2). Each then constructs a ContentLibrary on that document. Nothing in these declarations differs between the three tests, so a reader has to compare them to learn that the setup carries no special meaning.

The AddItem calls add to this. All six calls in these tests pass u"L" as the library description, u"d" as the item description and u"0" as the depth, together with the same screen and the test's catalogue. Only the item name changes, and in one case the last argument is TRUE instead of FALSE. That one flag is the point of the deferred-saving step, yet it sits at the end of a long line that otherwise looks like its neighbours.

I want one small struct, OneScreenLibrary, that owns the recorder, the document, the screen pointer and the library, and that remembers the catalogue path. Its Add method takes the item name and an optional deferSaving flag, which defaults to FALSE, and fills in the fixed values. The default matches five of the six calls, so the only call that mentions the flag is the one that depends on it.

The member order matters. AddScreen returns a pointer that is usable only while the document lives, and the comment there asks for the document to be declared before the library. Members are constructed in declaration order and destroyed in reverse, so I put the recorder first, then the document, the screen and the library. This is the order the tests use today, and it also lets the screen's default initializer use a document that already exists. The comment in AddScreen speaks of each test declaring the document, which is no longer literally true once a struct does it for three of them, so its wording has to change too.

A googletest fixture class is the obvious alternative. However, googletest does not allow TEST and TEST_F under the same suite name, and these tests use TEST with the suite ContentLibrary. A fixture would mean either converting the other tests of the suite or moving three tests to a new suite name, and anyone who filters tests by name would notice that. A plain struct created inside the test body keeps the names and needs no change to the other tests.

I leave the TempDir in the tests instead of moving it into the struct. The tests use dir for far more than the library: they write stray files into it, create a link in it and check what exists afterwards. The numbering test also has to write its starting catalogue before the library works on it, so it is natural to pass the finished path to the struct. Because dir is declared before the struct in each test, the folder is still removed after the library and the document are gone.

In each test I bind a local reference named library to the struct's member. The later lines call GetLibrary, SaveCatalogue or DeleteItem on that name, and those calls are what the tests are about, so they can stay as they are. The alternative is to prefix every such call with the struct's name, which would touch many lines for no gain in clarity.

Two examples show that the library receives the same input. In the first deletion test the present line calls AddItem with the path of del.ksvl, u"L", the screen, u"One", u"d", u"0" and FALSE. With the struct, Add(u"One") passes exactly those seven values. In the numbering test the deferred step passes u"Deferred" and TRUE today, and Add(u"Deferred", TRUE) passes the same name and flag with the same fixed texts. The catalogue therefore still does not change on disk until SaveCatalogue is called.

One ordering difference remains in the numbering test. Today the recorder, the document and the screen exist before the catalogue text is built and the stray file is written, whereas afterwards they are created just before the first item is added. The ContentLibrary constructor only stores the document pointer, and the two dir.Write calls are plain file writes by the test helper, so neither depends on the document. The recorder is still installed before the first call to the library, which is what matters for capturing messages.

No new test is needed, because the behaviour under test does not change and no check is dropped or loosened. The existing checks cover the helper well: the numbering test expects the path with lib_Item5 after the first addition and an unchanged file after the deferred one, so a wrong catalogue path or a TRUE that Add does not pass on would make it fail. The ASSERT_TRUE around each addition also stays in the test body, so a failed addition still stops the test at the line that asked for it.

@@ -41,12 +41,32 @@
 // A screen owned by the document's main list.
 CMetaMPage* AddScreen(CKestrovaDoc& doc, int id, const char16_t* name, int type, int mainMenu = 0) {
     // The returned pointer is usable only as long as the document lives and must not be deleted by
-    // the test. Each test therefore declares the document before the library that works on it.
+    // the test. The document is therefore always declared before the library that works on it.
     auto* screen = new CMetaMPage(id, name, u"banner", CString(), 0, u"1", type, -1);
     screen->MainMenu = mainMenu;
     doc.AddScreen(screen, nullptr, FALSE, FALSE);
     return screen;
 }
+
+// The arrangement of the tests that look at the numbers, paths and files of items and not at their
+// texts: a document with one screen, and a library that adds this screen to one catalogue.
+struct OneScreenLibrary {
+    // Members are made in this order and destroyed in reverse, so the recorder is there before any
+    // message can be shown, and the document outlives the library.
+    kv::MessageBoxRecorder boxes;
+    CKestrovaDoc doc;
+    CMetaMPage* screen = AddScreen(doc, 1, u"S", 2);
+    ContentLibrary library{&doc};
+    const std::string catalogue;
+
+    explicit OneScreenLibrary(const std::string& cataloguePath) : catalogue(cataloguePath) {}
+
+    // Adds the screen under the given name. The descriptions and the depth are the same for every
+    // item.
+    BOOL Add(const char16_t* name, BOOL deferSaving = FALSE) {
+        return library.AddItem(Str(catalogue), u"L", screen, name, u"d", u"0", deferSaving);
+    }
+};
 
 // A copy of one record as UTF-8 text. The defaulted comparison covers every member, so a field
 // added here is compared in each test that uses it without further change.
@@ -149,9 +169,6 @@
 
 TEST(ContentLibrary, NumbersContinueAfterListedItemsAndSkipFoldersInTheWay) {
     kvtest::TempDir dir;
-    kv::MessageBoxRecorder boxes;
-    CKestrovaDoc doc;
-    CMetaMPage* screen = AddScreen(doc, 1, u"S", 2);
     // The text starts with a UTF-8 byte order mark, which the reader has to accept in front of the
     // root element.
     std::string text = "\xEF\xBB\xBF<library><librarydescription>L</librarydescription>";
@@ -165,8 +182,9 @@
     // An unlisted folder where item 4 would go is left alone.
     const std::string stray = dir.Write("lib_Library/lib_Item4/keep.txt", "mine");
 
-    ContentLibrary library(&doc);
-    ASSERT_TRUE(library.AddItem(Str(catalogue), u"L", screen, u"New", u"d", u"0", FALSE));
+    OneScreenLibrary setup(catalogue);
+    ContentLibrary& library = setup.library;
+    ASSERT_TRUE(setup.Add(u"New"));
     // Number 4 is taken by the stray folder, so the item gets 5 although it is the fourth in the
     // list, at index 3. Stored paths use backslashes, while the file is found on disk with forward
     // slashes.
@@ -184,7 +202,7 @@
     // Four items are now listed, so the search starts at 5, finds that folder in use from the
     // previous item and settles on 6. The catalogue on disk must not change until SaveCatalogue is
     // called.
-    ASSERT_TRUE(library.AddItem(Str(catalogue), u"L", screen, u"Deferred", u"d", u"0", TRUE));
+    ASSERT_TRUE(setup.Add(u"Deferred", TRUE));
     EXPECT_EQ(kvtest::ReadBytes(catalogue), before);
     ASSERT_TRUE(library.SaveCatalogue());
     auto reread = Read(catalogue);
@@ -348,13 +366,11 @@
 
 TEST(ContentLibrary, DeletingRemovesOnlyTheListedItemFolder) {
     kvtest::TempDir dir;
-    kv::MessageBoxRecorder boxes;
-    CKestrovaDoc doc;
-    CMetaMPage* screen = AddScreen(doc, 1, u"S", 2);
     const std::string catalogue = dir / "del.ksvl";
-    ContentLibrary library(&doc);
-    ASSERT_TRUE(library.AddItem(Str(catalogue), u"L", screen, u"One", u"d", u"0", FALSE));
-    ASSERT_TRUE(library.AddItem(Str(catalogue), u"L", screen, u"Two", u"d", u"0", FALSE));
+    OneScreenLibrary setup(catalogue);
+    ContentLibrary& library = setup.library;
+    ASSERT_TRUE(setup.Add(u"One"));
+    ASSERT_TRUE(setup.Add(u"Two"));
     // An item whose path leads elsewhere is taken off the list; its files stay.
     library.GetLibrary()->GetItem(1)->SetPath(u"elsewhere\\keep.kvl");
     const std::string keep = dir.Write("elsewhere/keep.kvl", "keep");
@@ -409,12 +425,10 @@
 // through a link take the item off the list and delete nothing.
 TEST(ContentLibrary, DeletingAHostileItemKeepsEveryOtherFile) {
     kvtest::TempDir dir;
-    kv::MessageBoxRecorder boxes;
-    CKestrovaDoc doc;
-    CMetaMPage* screen = AddScreen(doc, 1, u"S", 2);
     const std::string catalogue = dir / "lib.ksvl";
-    ContentLibrary library(&doc);
-    ASSERT_TRUE(library.AddItem(Str(catalogue), u"L", screen, u"Kept", u"d", u"0", FALSE));
+    OneScreenLibrary setup(catalogue);
+    ContentLibrary& library = setup.library;
+    ASSERT_TRUE(setup.Add(u"Kept"));
     const std::string shared = dir.Write("lib_Library/Shared/x.kvl", "shared");
     const std::string outside = dir.Write("outside/lib_Item9.kvl", "outside");
     // This path passes the name rule, as folder and file are both called lib_Item9, so only a look
@@ -424,7 +438,7 @@
                                  u"lib_Library\\lib_Item9\\lib_Item9.kvl"}) {
         // The new item is at index 1 behind \"Kept\". Its own folder stays behind when the path is
         // replaced, so the next round finds that number taken and moves on to a higher one.
-        ASSERT_TRUE(library.AddItem(Str(catalogue), u"L", screen, u"Hostile", u"d", u"0", FALSE));
+        ASSERT_TRUE(setup.Add(u"Hostile"));
         library.GetLibrary()->GetItem(1)->SetPath(path);
         // Deletion succeeds although no folder is removed: success means that the item is off the
         // list, which the final read confirms for all three paths.
